The live test of the advertisement strip only covers a browser that opens every address successfully. Nothing checks that the strip keeps the advertisement page when the browser reports a failure. It is also unchecked that a link sent to the browser leaves a strip that has finished loading idle, and that a reload afterwards loads the advertisement page again. Please cover these cases. The live tests should share one set-up, which takes the recording URL opener out again however a test ends. Keep the existing test names and checks.

The live test builds everything inline: a `FrameworkSandbox`, a `TestApplication`, the `opened` list, a recording opener and the strip itself. The recorder ends with a fixed `return true`, so the test only ever sees a browser that succeeds. `Application::UrlOpener` returns a `bool`, which means failure is an ordinary answer, and the strip's behaviour in that case is not pinned down.

The gap matters because of a mistake that would be easy to make. The `ShouldStartLoading` hook of `WebView` also returns a `bool`, where false cancels the load. Someone could write the strip's hook so that it returns the negation of what `openURL` reports. That reads naturally, but it makes the strip load the foreign address itself whenever the browser fails.

Take the address `elsewhere`, whose query contains the page's own address. With the present recorder, `openURL` should report true, so the mistaken hook would return false, `getURL()` would still equal `page`, and `opened` would hold one entry. Every check would pass. With a recorder that answers false, the same hook would return true, `getURL()` would become `elsewhere`, and the comparison with the page would fail. The strip's declared contract is that it shows the advertisement page and nothing else, so the page is the right expectation whatever the browser answers.

The second gap concerns the loading state. The present checks look at `getURL()` and `opened` after each call, but never at `isLoading()`. `WebView` documents that a load finishes on the next frame and that a refused load is cancelled. Once the first load is over, a link that goes to the browser should therefore leave `isLoading()` false. A later `reload()` should start loading the current address, which is still the page, and should send nothing more to the browser.

For a concrete sequence, I let the first load finish, load `elsewhere`, and then reload. I expect `isLoading()` to be false, false and true in that order, `getURL()` to equal the page at the end, and `opened.size()` to stay at 1. If the refused address were wrongly kept as the current one, the reload would ask about `elsewhere` again. Then either the recorded count or the final address would be wrong.

To let the first load finish, I use `stepSeconds(1)` on the harness instead of a single `step()`. The strip is created before it joins the scene, and node timers only run inside the running scene. I do not want the test to depend on exactly which frame completes the load. One second on the manual clock is ample, and the test does not really wait for it.

Two more tests need the same set-up, and copying about a dozen lines into each would be poor value. I gather it in a struct, `LiveStrip`, that owns the sandbox, the application, the page address, the recorded list and the strip. A `browserOpens` member, true by default, decides what the recorder answers, so only the failure test has to set it. A googletest fixture would also work, but one suite cannot mix `TEST` and `TEST_F`. The existing tests would have to change form or move to another suite name, whereas a plain struct leaves both names as they are.

Teardown improves as well. Today `setUrlOpener(nullptr)` is the last statement of the test, while the static opener holds a reference to a local list. That is sound as long as control reaches the end. A fatal assertion or an exception in the body would skip it and leave an opener that refers to a destroyed list. With the call in the destructor of `LiveStrip`, the opener goes however the test ends, and before any member is destroyed. The comment that explains the reason moves there with it.

Member order deserves some care. The sandbox is declared first and the application second, as in the present test, so they are still destroyed in the reverse order. `page` comes before `elsewhere`, because the second is built from the first. The constructor installs the recorder before it creates the strip, so an address wrongly sent to the browser during creation is still recorded. The lambda captures `this`, so a copy would be dangerous, but `FrameworkSandbox` deletes its copy operations and that makes `LiveStrip` non-copyable too.

The existing live test keeps its checks on the starting address, the frame, the foreign address and the refresh query. Only the origin of `strip`, `page` and `opened` changes. The foreign address and its comment about substring searches move into the struct, because the new tests use the same address. The opening comment speaks of a second test that places a strip, so it has to speak of the others instead. I also include `<string>` and `<vector>` directly, since the file names both types itself.

I cannot claim from this code alone how the strip's hook is written, so the expectations rest on the documented behaviour of `WebView`, `Application` and `AdWebStrip`. I leave out addresses that are neither http nor https. `openURL` is documented to open only those two schemes, but whether a replaced opener is still asked about others would have to be checked first. The three cases worth pinning down are a failing browser, an idle strip after a link, and a reload that returns to the page.

@@ -1,8 +1,8 @@
 /*
  * Tests the two halves of the advertisement strip: the rule that decides whether an address is the
  * advertisement page, and what a live strip does with that decision. The first test needs no
- * engine and runs a table of addresses against one fixed page. The second places a strip in a
- * sandbox scene and replaces the application's URL opener with one that records, so an address is
+ * engine and runs a table of addresses against one fixed page. The others place a strip in a
+ * sandbox scene and replace the application's URL opener with one that records, so an address is
  * seen either to stay in the strip or to leave for the browser.
  */
 #include "framework/AdWebStrip.h"
@@ -15,12 +15,39 @@
 #include "support/TestApplication.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct AddressCase {
     const char* url;
     bool isAdPage;
+};
+
+// A strip placed in a sandbox scene, with a recorder standing in for the system browser.
+struct LiveStrip {
+    LiveStrip() {
+        engine::Application::setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return browserOpens;
+        });
+        strip = AdWebStrip::create();
+        sandbox.harness.getScene()->addChild(strip);
+    }
+    // The opener is static and refers to this object, so it must be taken out before the object goes.
+    ~LiveStrip() { engine::Application::setUrlOpener(nullptr); }
+
+    FrameworkSandbox sandbox{engine::Size(320, 480)};
+    testing_support::TestApplication application;
+    const std::string page = GameSettings::getInstance().powerUpAdPageUrl;
+    // The page's own address sits in the query, so a plain substring search would wrongly keep
+    // this one in the strip.
+    const std::string elsewhere = "https://elsewhere.example/?u=" + page;
+    // The recorder's answer: true reports the address as opened.
+    bool browserOpens = true;
+    std::vector<std::string> opened;
+    engine::WebView* strip = nullptr;
 };
 
 TEST(AdWebStripTest, OnlyTheAdvertisementPageItselfCounts) {
@@ -60,18 +87,9 @@
 }
 
 TEST(AdWebStripTest, StripLoadsThePageAndSendsEveryOtherAddressToTheBrowser) {
-    FrameworkSandbox sandbox({320, 480});
-    testing_support::TestApplication application;
-    std::vector<std::string> opened;
-    // The lambda stands in for the system browser, and its true reports the address as opened.
-    engine::Application::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    const std::string page = GameSettings::getInstance().powerUpAdPageUrl;
-
-    engine::WebView* strip = AdWebStrip::create();
-    sandbox.harness.getScene()->addChild(strip);
+    LiveStrip live;
+    const std::string& page = live.page;
+    engine::WebView* strip = live.strip;
     EXPECT_EQ(strip->getURL(), page);
     // With y growing upwards, a top of 480 and a height of 60 put the strip along the top edge,
     // from 420 to 480.
@@ -81,19 +99,34 @@
     EXPECT_FLOAT_EQ(frame.size.width, 320);
     EXPECT_FLOAT_EQ(frame.size.height, 60);
 
-    // The page's own address sits in the query, so a plain substring search would wrongly keep
-    // this one in the strip.
-    const std::string elsewhere = "https://elsewhere.example/?u=" + page;
-    strip->loadURL(elsewhere);
+    strip->loadURL(live.elsewhere);
     EXPECT_EQ(strip->getURL(), page);
-    EXPECT_EQ(opened, std::vector<std::string>{elsewhere});
+    EXPECT_EQ(live.opened, std::vector<std::string>{live.elsewhere});
 
     strip->loadURL(page + "?refresh=1");
     EXPECT_EQ(strip->getURL(), page + "?refresh=1");
-    EXPECT_EQ(opened.size(), 1u);
-    // The opener is static and holds a reference to the local list, so it must be taken out before
-    // the list goes.
-    engine::Application::setUrlOpener(nullptr);
+    EXPECT_EQ(live.opened.size(), 1u);
+}
+
+TEST(AdWebStripTest, StripKeepsThePageWhenTheBrowserFails) {
+    LiveStrip live;
+    live.browserOpens = false;
+    live.strip->loadURL(live.elsewhere);
+    EXPECT_EQ(live.strip->getURL(), live.page);
+    EXPECT_EQ(live.opened, std::vector<std::string>{live.elsewhere});
+}
+
+TEST(AdWebStripTest, LinkLeavesTheStripIdleAndReloadLoadsThePageAgain) {
+    LiveStrip live;
+    // A load finishes within a frame or so; a second is ample.
+    live.sandbox.harness.stepSeconds(1);
+    EXPECT_FALSE(live.strip->isLoading());
+    live.strip->loadURL(live.elsewhere);
+    EXPECT_FALSE(live.strip->isLoading());
+    live.strip->reload();
+    EXPECT_TRUE(live.strip->isLoading());
+    EXPECT_EQ(live.strip->getURL(), live.page);
+    EXPECT_EQ(live.opened.size(), 1u);
 }
 
 } // namespace
